When start_and_wait copies a child's output through its pipe (copy_output_to), two promises do not hold near the child's end. Once the time limit has passed, nothing reads the pipe during the grace after SIGTERM. A child that writes a long closing report there blocks on the full pipe, is killed, and loses the rest. After the child has ended, a process it left behind that keeps writing can hold start_and_wait in its last read. The output should be copied during the grace too, and the final copy should stop at what the pipe holds once the child has ended.

The header promises three things for copy_output_to: the child never waits on a full pipe, what is still in the pipe when the child ends is copied too, and a process the child left behind is not waited for. I compare the waiting code with those three promises. While the child runs normally the first one holds, because wait_copying polls the pipe together with the pidfd and calls take whenever there is something to read. The trouble starts when the time limit passes, and again after the child has ended.

On a timeout, start_and_wait calls stop_child, which gets only the pid and the status. It sends SIGTERM and then calls wait_at_most, which builds an OutputCopy named none with open set to false and passes that to wait_copying. The real copy is not involved, so for the whole grace nobody reads the child's pipe. A child that handles SIGTERM by writing what it still has can fill the pipe, block in write, and then be killed although it was ending properly.

Take a program with a limit of one second that answers SIGTERM by writing 200000 bytes itself and exiting with 0. With Linux's usual pipe capacity of 65536 bytes and an empty pipe at that moment, the present code lets it write 65536 bytes, after which it blocks. The grace runs out, SIGKILL follows, and the result is status 137 with signalled set and only those 65536 bytes copied. If the bytes are read during the grace, all 200000 arrive and the status is 0. timed_out is true in both cases, because the limit did pass.

The second problem is in the last read. start_and_wait makes the pipe non-blocking and calls take(true), which loops until read returns nothing. That does avoid waiting for a silent process that still holds the pipe. It does not bound the loop against one that keeps writing: as long as the writer refills the pipe before the next read, read returns a positive count and the loop goes on. The timeout is no help there, because the child has already ended and nothing looks at a deadline any more.

The smallest repair for the first problem would be an extra OutputCopy parameter on stop_child. That works, but the wait for one child would still be spread over three functions that pass the pid, the status and the copy around, and each phase would open its own pidfd. The present fault comes from exactly that split, since one phase had the copy and the next did not. I prefer one object, ChildWait, that holds the pid, the status, the pidfd and the copy from the start of the wait to the end of the child.

ChildWait::until_end keeps the loop of wait_copying: look with WNOHANG, check the deadline, then poll. ChildWait::stop sends SIGTERM and calls the same until_end with TERMINATE_GRACE_MS, so the output is copied in the grace without any special case. Each turn of the loop takes at most one read and then checks the deadline again. A child that ignores SIGTERM and writes without pause is therefore still killed once the grace is over, provided the target accepts the bytes.

After SIGKILL I keep the plain wait_without_limit. A process blocked on a full pipe still dies from SIGKILL, so there is no need to read in order to let it end. Whatever it managed to write stays in the pipe, and the final copy picks it up.

For the final copy I want an exact bound. Once waitpid has reported the child's end, every byte the child itself wrote is either already copied or in the pipe, and a pipe keeps its order. FIONREAD gives the number of unread bytes at that moment. Reading exactly that many covers everything from the child, plus whatever another writer had already put in, and nothing that arrives later. A time bound would be worse, because it could cut off the child's own output when the target is slow.

With a child that writes 5 bytes, exits and leaves a process that writes without pause, take(true) may go on reading for as long as that process keeps the pipe filled. With the new bound, suppose FIONREAD reports 65536 bytes: take_rest copies those 65536 bytes, the 5 from the child among them if they were not copied earlier, and returns. When the left-behind process is silent, FIONREAD reports just what the child left, or 0, and take_rest returns at once.

This also makes O_NONBLOCK unnecessary. Only this process reads from copy.from, so bytes that FIONREAD has counted cannot disappear before the read, and a read limited to that count does not block. take gets a limit for this purpose and returns the number of bytes read, so take_rest can count down. If the FIONREAD call itself fails, I store its errno in error, because output may then be lost and output_errno exists to report that.

The handling of write errors must not change. take still calls write_all only while error is 0, and otherwise reads and drops, so a full disk during the grace is recorded like one during the run and the child keeps moving. One limit remains: write_all waits for a descriptor that would block, so a target that accepts nothing holds up the loop in the grace just as it already does during the run. That belongs to the contract of write_all, and I leave it alone.

Starts without a copy should cost what they cost today. The launcher and the menu probably start most programs with neither a limit nor a copy, and for them until_end goes straight to wait_without_limit without opening a pidfd. The DOS runner passes timeout_seconds but no copy_output_to. It gets the same deadline, SIGTERM, grace and SIGKILL as now, only with one pidfd for both phases. collect_end with a positive timeout uses a ChildWait without a copy, so its result stays the same.

The poll call can always be given both entries. poll ignores a negative descriptor and leaves its revents at 0, so a missing pidfd, a missing copy or a pipe that has reached its end needs no separate count. The 20 ms looks for kernels without pidfd stay, and so does the cap of 1000000 ms on a single poll.

A test should start a program with a one-second limit that writes well over 65536 bytes on SIGTERM and exits with 0, then check that every byte is in the target, that timed_out is true and that signalled is false. A second test should leave a process behind that writes without pause, check that start_and_wait returns, and check that the child's own line was copied. The second one has to clean up its writer, which probably ends by SIGPIPE once the reading end is closed. The header's text already describes this behaviour, so it needs no change.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -86,67 +87,100 @@
   int error = 0;
   bool open = true;   // the pipe has not reached its end
 
-  // Reads what is there (once, or until nothing is left when drain is set).
-  void take(bool drain) {
-    char buffer[65536];
+  static constexpr std::size_t BUFFER_SIZE = 65536;
+
+  // Copies what one read gives, at most limit bytes. Returns the number of
+  // bytes read: 0 at the pipe's end, -1 when the read failed.
+  ssize_t take(std::size_t limit = BUFFER_SIZE) {
+    char buffer[BUFFER_SIZE];
+    ssize_t n = 0;
+    do {
+      n = ::read(from, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) open = false;
+    if (n > 0 && error == 0) error = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+    return n;
+  }
+
+  // Copies what the pipe holds at this moment and nothing that is written
+  // to it later, so that a process that goes on writing cannot keep us here.
+  // The bytes counted are there, so no read waits.
+  void take_rest() {
+    int left = 0;
+    if (::ioctl(from, FIONREAD, &left) != 0) {
+      if (error == 0) error = errno;
+      return;
+    }
+    while (left > 0) {
+      const ssize_t n = take(static_cast<std::size_t>(left));
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+    }
+  }
+};
+
+// The wait for one child: its run and, when it ran out of time, the grace
+// after SIGTERM. Its output (when there is a copy) is taken in both, so that
+// a child that still writes while it ends does not wait on a full pipe.
+class ChildWait {
+ public:
+  explicit ChildWait(pid_t pid, OutputCopy* copy = nullptr) : pid_(pid), copy_(copy) {}
+  ~ChildWait() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+
+  // Waits for the child, for at most timeout_ms when it is above 0. True
+  // when it ended.
+  bool until_end(long timeout_ms) {
+    if (copy_ == nullptr && timeout_ms <= 0) return wait_without_limit(pid_, status_);
+    if (pidfd_ < 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    const long deadline = now_ms() + timeout_ms;
     for (;;) {
-      const ssize_t n = ::read(from, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) open = false;
-      if (n <= 0) return;
-      if (error == 0) error = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (!drain) return;
-    }
-  }
+      const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+      if (w == pid_) return true;
+      if (w < 0 && errno != EINTR) return false;
+      long wait_ms = -1;
+      if (timeout_ms > 0) {
+        wait_ms = deadline - now_ms();
+        if (wait_ms <= 0) return false;
+      }
+      // Without a pidfd (older kernels) the child's end is looked for between
+      // short waits.
+      if (pidfd_ < 0 && (wait_ms < 0 || wait_ms > 20)) wait_ms = 20;
+      poll_once(wait_ms);
+    }
+  }
+
+  // Ends a child that ran out of time: SIGTERM, then SIGKILL after the grace.
+  // What it wrote last may still be in the pipe (OutputCopy::take_rest).
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    if (until_end(TERMINATE_GRACE_MS)) return;
+    ::kill(pid_, SIGKILL);
+    wait_without_limit(pid_, status_);
+  }
+
+ private:
+  // Waits until the child ends, output comes or wait_ms have passed (-1:
+  // without a limit), and copies what one read of the output gives. poll
+  // passes over a descriptor of -1: no pidfd, or no output to wait for.
+  void poll_once(long wait_ms) {
+    const int output = copy_ != nullptr && copy_->open ? copy_->from : -1;
+    pollfd p[2] = {{output, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(wait_ms > 1000000 ? 1000000 : wait_ms));
+    if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) copy_->take();
+  }
+
+  pid_t pid_;
+  OutputCopy* copy_;   // null: no output to copy
+  int pidfd_ = -1;     // opened by the first wait that needs it
+  int status_ = 0;
 };
-
-// Waits for the child (for at most timeout_ms when it is above 0) while
-// copying its output. True when it ended.
-bool wait_copying(pid_t pid, long timeout_ms, int& status, OutputCopy& copy) {
-  const long deadline = now_ms() + timeout_ms;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false;
-  for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      ended = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    long wait_ms = -1;
-    if (timeout_ms > 0) {
-      wait_ms = deadline - now_ms();
-      if (wait_ms <= 0) break;
-    }
-    // Without a pidfd (older kernels) the child's end is looked for between
-    // short waits.
-    if (pidfd < 0 && (wait_ms < 0 || wait_ms > 20)) wait_ms = 20;
-    pollfd p[2] = {{copy.from, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const nfds_t count = pidfd >= 0 ? 2 : 1;
-    if (!copy.open) p[0].fd = -1;   // only the child's end is waited for now
-    const int ready = ::poll(p, count, static_cast<int>(wait_ms > 1000000 ? 1000000 : wait_ms));
-    if (ready > 0 && copy.open && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) copy.take(false);
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return ended;
-}
-
-// Waits for the child for at most timeout_ms (above 0). True when it ended;
-// its wait status is in status.
-bool wait_at_most(pid_t pid, long timeout_ms, int& status) {
-  OutputCopy none;
-  none.open = false;
-  return wait_copying(pid, timeout_ms, status, none);
-}
-
-// Ends a child that ran out of time: SIGTERM, then SIGKILL after the grace.
-void stop_child(pid_t pid, int& status) {
-  ::kill(pid, SIGTERM);
-  if (!wait_at_most(pid, TERMINATE_GRACE_MS, status)) {
-    ::kill(pid, SIGKILL);
-    wait_without_limit(pid, status);
-  }
-}
 
 // For a program started beside this process: the child's descriptors, its
 // argument vector and its environment, made before the start; the descriptors chosen are first moved out of the way,
@@ -255,29 +289,21 @@
   if (r != 0) {
     end.start_errno = r;
   } else {
-    int wstatus = 0;
-    bool ended = false;
-    if (copy.from >= 0) {
-      ended = wait_copying(pid, start.timeout_seconds > 0 ? start.timeout_seconds * 1000L : 0, wstatus, copy);
-    } else if (start.timeout_seconds > 0) {
-      ended = wait_at_most(pid, start.timeout_seconds * 1000L, wstatus);
-    } else {
-      ended = wait_without_limit(pid, wstatus);
-    }
+    ChildWait waiting(pid, copy.from >= 0 ? &copy : nullptr);
+    bool ended = waiting.until_end(start.timeout_seconds > 0 ? start.timeout_seconds * 1000L : 0);
     if (!ended && start.timeout_seconds > 0) {
       end.timed_out = true;
-      stop_child(pid, wstatus);
+      waiting.stop();
       ended = true;
     }
     if (copy.from >= 0) {
-      // What the child wrote before it ended, without waiting for anything
-      // it left behind that still holds the pipe.
-      ::fcntl(copy.from, F_SETFL, ::fcntl(copy.from, F_GETFL) | O_NONBLOCK);
-      if (copy.open) copy.take(true);
+      // What the child wrote before it ended is in the pipe by now. What a
+      // process it left behind writes from here on is not waited for or read.
+      if (copy.open) copy.take_rest();
       end.output_errno = copy.error;
     }
     if (ended) {
-      const ProgramEnd ending = end_of(wstatus);
+      const ProgramEnd ending = end_of(waiting.status());
       end.status = ending.status;
       end.signalled = ending.signalled;
     }
@@ -326,7 +352,9 @@
     } while (w < 0 && errno == EINTR);
     ended = w == program.pid;
   } else {
-    ended = wait_at_most(program.pid, timeout_ms, wstatus);
+    ChildWait waiting(program.pid);
+    ended = waiting.until_end(timeout_ms);
+    wstatus = waiting.status();
   }
   if (!ended) return false;
   program.ended = true;
